The minute history tests leave the gaps in a running program's history partly unchecked. The late-tick test confirms which minutes are stored around a stall, but not what the exposure figures make of the missing minute. No case covers a host that has no reading for one sensor while another sensor keeps reading. An inspector relies on these figures, so a gap must count as zero and must not be filled in. Please cover both situations: the figures after a stall, and a sensor that loses its reading for a whole minute without disturbing its neighbour's history.

The late-tick test ends by loading the history into `after`, requiring four rows and checking that the fourth belongs to 07:04. With the test's earlier checks, that leaves 07:03 without a row. What it never asks is what the exposure figures do with that hole. The rule in the exposure code is that a minute without a stored average contributes zero to the TWA and to every 15-minute window, and that nothing is interpolated. A history written by the ticking program, with a real hole in it, is a good place to hold the figures to that rule.

The second kind of gap has no case here at all. The history is meant to give no row to a sensor that had no reading in the minute, while other sensors carry on. This differs from a stall: the scans keep coming and only one tag is silent. The fake tag library already models it through `noReading`, a set of zero-based input indexes, so the test can silence tag 2 by inserting index 1.

Both situations need the same check, so I put it in one helper, `ExpectFiguresOfRowsAlone`. It sums the averages of the stored rows, asks `OccurrenceExposure` for the figures over the whole occurrence of shift 1, and compares. The minute count must equal the number of rows, the TWA must be the sum over `kTwaMinutes`, and the STEL must be the sum over `kStelMinutes`. I could write literal expected values in each test instead, but the averages of partly read minutes depend on exactly when the scans fall. Deriving the expectation from the stored rows avoids pinning that by accident.

The STEL part has a condition: the sum over 15 is the highest window only while one 15-minute window covers every row. In both tests the rows run from 07:00 to 07:04, so the window ending at 07:04 holds them all, and the minutes before the shift count as zero. The helper's comment states this limit so that nobody reuses it on a longer run. I compare the TWA with `EXPECT_DOUBLE_EQ` but give the STEL a tolerance of 1e-9, because a rolling sum may round slightly differently from a plain one.

In the new test the clock starts at 06:59:30 and 120 seconds bring it to 07:01:30, where tag 2 goes silent. Another 120 seconds bring it to 07:03:30, where the tag returns, so the silence covers the whole of 07:02 with half a minute to spare on each side. A final 110 seconds end at 07:05:20, well past the scan that closes 07:04. With a scan rate of a few seconds, no shift in the scan phase can move a reading of sensor 2 into 07:02.

For sensor 1 I expect five rows, 07:00 to 07:04, since its readings never stop. For sensor 2 I check that the first row is 07:00, the last is 07:04, and none is 07:02. I deliberately do not fix its row count. The minutes 07:01 and 07:03 are partly read, and the purpose here is the minute with no reading at all. I also leave out the reporter check that the late-tick test ends with, because a lost reading is probably reported when it starts and when it ends, and that belongs to another test.

Sensor 2 reads a steady 12, which shows what the figures check catches. If its four read minutes are each stored as 12, the sum is 48, the TWA is 0.1 and the STEL is 3.2. If the history repeated the last average for 07:02, there would be a row for that minute and the loop would fail. If the figures filled the hole themselves, they would give five minutes, a TWA of 0.125 and a STEL of 4, and the helper would fail. At present the second mistake would not be noticed by this test program's late-tick case, which looks at rows and reporter texts but not at the figures.

The opening comment describes only the average that gets stored, so it should also mention the minutes that store nothing. The existing checks stay as they are, and no program code is involved. The expectations follow from the documented contract of the history and the exposure figures.

@@ -1,5 +1,6 @@
 // The minute history written by the running program: the tick's minute sequence stores
-// the average its calculations used, before the next minute re-seeds it.
+// the average its calculations used, before the next minute re-seeds it. A minute without
+// a reading leaves no row, and the exposure figures count it as zero.
 #include <gtest/gtest.h>
 
 #include "db/minute_history.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using MinuteHistoryRun = test::AppFixture;
+
+// The figures of `sensor` over shift 1's occurrence come from its stored rows alone: a
+// minute without a row adds nothing. For rows that all lie within one 15-minute window.
+void ExpectFiguresOfRowsAlone(int16_t sensor, const std::vector<MinuteValue>& rows) {
+    double sum = 0;
+    for (const MinuteValue& row : rows)
+        sum += row.average;
+    const ExposureFigures f =
+        OccurrenceExposure(sensor, Shifts[1].StartTime, Shifts[1].StopTime, Shifts[1].StopTime);
+    EXPECT_EQ(f.minutes, static_cast<int32_t>(rows.size()));
+    EXPECT_DOUBLE_EQ(f.twa, sum / kTwaMinutes);
+    EXPECT_NEAR(f.stel, sum / kStelMinutes, 1e-9);
+}
 
 TEST_F(MinuteHistoryRun, TheStoredAverageIsTheOneTheMinutesCalculationsUsed) {
     AddSensor(1, 1);
@@ -62,7 +76,34 @@
     const std::vector<MinuteValue> after = LoadMinuteHistory(1, Shifts[1].StartTime, Shifts[1].StopTime);
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[3].minute, MinuteNumber(MakeDate(2004, 3, 5, 7, 4, 0)));
+    ExpectFiguresOfRowsAlone(1, after); // the stalled 07:03 minute is not filled in
     EXPECT_TRUE(reporter.texts.empty()) << reporter.texts.front();
+}
+
+TEST_F(MinuteHistoryRun, AMinuteWithoutAReadingIsAGapOfThatSensorOnly) {
+    AddSensor(1, 1);
+    AddSensor(2, 2);
+    tags.input[0] = 8;
+    tags.input[1] = 12;
+    SetShift(1, "07:00", "15:00");
+    clock.Set(2004, 3, 5, 6, 59, 30);
+    RunFor(120); // 07:01:30
+    tags.noReading.insert(1);
+    RunFor(120); // 07:03:30: sensor 2 had no reading in the whole 07:02 minute
+    tags.noReading.erase(1);
+    RunFor(110); // 07:05:20: the 07:04 minute is stored
+
+    const std::vector<MinuteValue> whole = LoadMinuteHistory(1, Shifts[1].StartTime, Shifts[1].StopTime);
+    EXPECT_EQ(whole.size(), 5u); // 07:00 to 07:04
+    ExpectFiguresOfRowsAlone(1, whole);
+
+    const std::vector<MinuteValue> gapped = LoadMinuteHistory(2, Shifts[1].StartTime, Shifts[1].StopTime);
+    ASSERT_FALSE(gapped.empty());
+    EXPECT_EQ(gapped.front().minute, MinuteNumber(MakeDate(2004, 3, 5, 7, 0, 0)));
+    EXPECT_EQ(gapped.back().minute, MinuteNumber(MakeDate(2004, 3, 5, 7, 4, 0)));
+    for (const MinuteValue& row : gapped)
+        EXPECT_NE(row.minute, MinuteNumber(MakeDate(2004, 3, 5, 7, 2, 0)));
+    ExpectFiguresOfRowsAlone(2, gapped);
 }
 
 } // namespace
